While a patient is being created or modified, the photo can only be set by clicking the picture box and finding the file in the chooser. Users often already have the picture in view in a file manager, and dragging it onto the box does nothing. Let a single local BMP, JPG, JPEG or PNG file be dropped on the box while the form is being edited, with the same effect as choosing it there. The box should show when it will take the file and refuse anything else. The user's own file must stay where it is, and clicking must work as before.

The picture box is a QLabel, and the page hears about input on it through an event filter. At present eventFilter recognises exactly one thing for imgPhoto, a QEvent::MouseButtonRelease, which calls imgPhotoClick and is consumed. Every other event goes to TranslatedWindow::eventFilter. The constructor installs that filter but never turns on acceptDrops for the label, and a QWidget does not accept drops by default, so a file dragged over the box is turned away by Qt before any drop can happen.

That leaves the chooser as the only way for a user to pick a photo. A user who already has the picture in a file manager window has to navigate to the same folder again. The box even has a dashed border in the page's style sheet, which many programs use to mark a place where files can be dropped, so the missing gesture is easy to stumble over.

Most of the work belongs in the existing filter. Subclassing QLabel with its own dragEnterEvent and dropEvent would also work, but such a class would need a way back to photoPath_ and to the editing state, whereas the page has both already. The filter receives all events of imgPhoto, so handling DragEnter, DragMove, DragLeave and Drop next to the mouse release keeps the photo's input in one function. It also leaves the class declaration alone, because the remaining helpers can be free functions.

Enabling drops on the whole window is another option, and I decide against it. The page contains text fields, and Qt's text widgets take dropped text themselves, so a window-wide target would compete with them and would blur what a drop means. With only the label accepting drops, the target is the box that displays the result.

The rule for when a photo may change is already in imgPhotoClick: it returns at once unless btnSave is enabled. The drop path uses the same condition. In view state the drag is ignored, the frame is not highlighted, and photoPath_ keeps its value. I test the condition again on the drop itself and not only on entering, so the assignment does not depend on what an earlier event decided.

Which files count as pictures is currently written only in the chooser's filter text, which lists bmp, jpg, jpeg and png twice over. Copying those suffixes into a second list for drops would invite the two to drift apart. I therefore keep one array, kPictureSuffixes, and let pictureFilter build the filter from it. The result has to be character for character the present text, "Pictures (*.bmp;*.jpg;*.jpeg;*.png)|*.bmp;*.jpg;*.jpeg;*.png", since the presenter parses it and a test may compare it.

Suffixes are compared without regard to letter case, because cameras and scanners often write names in capitals. Take a drag of the one file /data/scan.JPG while Save is enabled. Under the present lines the label has no acceptDrops, so nothing happens and photoPath_ stays, say, empty. Under the new lines QFileInfo gives the suffix "JPG", which matches "jpg", the box is highlighted, and after the drop photoPath_ is "/data/scan.JPG".

As a second example, take /data/report.pdf. Today it is refused because everything is. Afterwards it is still refused, but by decision: "pdf" matches none of the four suffixes, droppedPicture returns an empty string, the event is ignored and the frame stays dashed. A drag of a.png and b.png together gets the same answer, since the form remembers one photo path and silently taking the first of several files would be a guess. A web address is refused as well, because isLocalFile is false for it.

A folder can carry a name such as scans.png, and its path exists, so checking existence alone would let it through. I use QFileInfo::isFile, which is false for a directory and for a path that is no longer there. This check runs on DragMove too, which means a file-system lookup while the pointer moves over the box. For one path that is cheap enough, and it avoids having to store state about the current drag.

The drop action needs care. File managers often propose a move when source and target are on the same disk, and some sources delete their file after a move has been accepted. Calling acceptProposedAction would pass that proposal straight on, and the user could lose the original picture. answerDrag therefore always sets Qt::CopyAction before accepting, and droppedPicture refuses a drag whose possibleActions do not include a copy.

For feedback I use a dynamic property, dropTarget, and a second rule in the existing style sheet, so the colours stay beside the normal look of the box. Qt does not re-evaluate property selectors on its own, hence the unpolish and polish calls in markDropTarget. The function returns early when the state is unchanged, so the stream of DragMove events does not restyle the label each time. The border keeps its width of one pixel and only becomes solid and darker, so the contents do not shift.

The highlight has to disappear on both ways out. DragLeave covers the pointer leaving the box and a cancelled drag, and Drop clears it before anything else is decided. On an accepted drop the page stores the path, calls clearPhoto and then showPhoto. That order matters for a file with a picture suffix whose contents cannot be decoded: the old photo should not stay on screen beside a new path. The three statements probably repeat the end of the chooser path, but sharing them would need a new member declared in the header, which is a lot for three lines.

Restructuring eventFilter as a switch must not alter the existing click. The MouseButtonRelease case still calls imgPhotoClick and returns true, events of other objects go to the base class first, and unhandled types on the label reach it through the default case. The public imgPhotoClick, which the page's tests call directly, keeps its signature and passes the chooser the same three arguments as now.

A test should press New, send the label a QDragEnterEvent with one existing PNG and then a QDropEvent, and expect photoPath() to hold that file and the drop action to be a copy even when a move was proposed. The same sequence in view state should leave photoPath() unchanged and the enter event ignored. Further cases worth pinning are two files at once, a directory with a picture suffix, a capital suffix, the dropTarget property after a DragLeave, and the exact filter text that imgPhotoClick hands to the presenter.

@@ -11,15 +11,20 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
+#include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "gui/base/date_typing.h"
@@ -75,6 +80,61 @@
 
 std::string memoText(const QPlainTextEdit* memo) { return ss(memo->toPlainText()); }
 
+// The picture types a patient photo may have, for the chooser and for dropped files alike.
+constexpr const char* kPictureSuffixes[] = {"bmp", "jpg", "jpeg", "png"};
+
+// The chooser's filter: a caption with the patterns in brackets, then the patterns themselves.
+std::string pictureFilter() {
+    std::string patterns;
+    for (const char* suffix : kPictureSuffixes) {
+        if (!patterns.empty()) patterns += ';';
+        patterns += std::string("*.") + suffix;
+    }
+    return "Pictures (" + patterns + ")|" + patterns;
+}
+
+// Whether file is an existing file, not a folder, with one of the picture suffixes in any case.
+bool isPictureFile(const QString& file) {
+    const QFileInfo info(file);
+    if (!info.isFile()) return false;
+    for (const char* suffix : kPictureSuffixes) {
+        if (info.suffix().compare(QLatin1String(suffix), Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
+// The picture file a drag carries. Empty unless it is exactly one local picture that the source
+// lets us copy; with several files there is no telling which one is meant.
+QString droppedPicture(const QDropEvent& drag) {
+    const QMimeData* data = drag.mimeData();
+    if (!data || !data->hasUrls() || !(drag.possibleActions() & Qt::CopyAction)) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString file = urls.first().toLocalFile();
+    return isPictureFile(file) ? file : QString();
+}
+
+// Takes or refuses a drag. The answer is always a copy: a source that proposes a move might
+// otherwise delete the user's own file after the drop.
+void answerDrag(QDropEvent& drag, bool take) {
+    if (!take) {
+        drag.ignore();
+        return;
+    }
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+}
+
+// Switches the photo's highlighted frame, which the style sheet ties to the property. Qt applies
+// such a rule only when the widget is polished again.
+void markDropTarget(QLabel* photo, bool on) {
+    if (photo->property("dropTarget").toBool() == on) return;
+    photo->setProperty("dropTarget", on);
+    photo->style()->unpolish(photo);
+    photo->style()->polish(photo);
+    photo->update();
+}
+
 }  // namespace
 
 NewPatientWindow::NewPatientWindow(gui::AppContext& context, QWidget* parent)
@@ -86,6 +146,8 @@
                   QStringLiteral("QLabel#lblCaption { color: #4a6178; }"
                                  "QLabel#imgPhoto { background: #f4f8fc; border: 1px dashed #9fb6cc;"
                                  "  border-radius: 6px; color: #6a8199; }"
+                                 "QLabel#imgPhoto[dropTarget=\"true\"] { background: #dceafa;"
+                                 "  border: 1px solid #2f6fab; }"
                                  "QLabel#lblBMIClass { font-weight: 600; }"));
 
     auto* card = new QWidget(this);
@@ -144,7 +206,9 @@
     // The BMI is recalculated only when the weight text changes. It uses the height as it stands
     // then.
     connect(edtWeight, &QLineEdit::textChanged, this, [this] { edtWeightChange(); });
-    // The photo is a label, so a click on it reaches imgPhotoClick only through eventFilter.
+    // The photo is a label, so clicks on it and files dropped on it are handled only through
+    // eventFilter.
+    imgPhoto->setAcceptDrops(true);
     imgPhoto->installEventFilter(this);
     // The window opens in view state with empty, disabled fields.
     ResetInputs(false, false);
@@ -450,8 +514,7 @@
 void NewPatientWindow::imgPhotoClick() {
     // Photos can be chosen only while editing, that is, while Save is enabled.
     if (!btnSave->isEnabled()) return;
-    const auto file = context().presenter().ChooseOpenFile(
-        "", "Pictures (*.bmp;*.jpg;*.jpeg;*.png)|*.bmp;*.jpg;*.jpeg;*.png", "");
+    const auto file = context().presenter().ChooseOpenFile("", pictureFilter(), "");
     // A cancelled dialog, or a file that does not exist, keeps the previous photo.
     if (!file || !patients::FileExists(*file)) return;
     photoPath_ = qs(*file);
@@ -531,12 +594,39 @@
 }
 
 bool NewPatientWindow::eventFilter(QObject* watched, QEvent* event) {
-    // The release is consumed here, so a click on the photo does nothing beyond imgPhotoClick.
-    if (watched == imgPhoto && event->type() == QEvent::MouseButtonRelease) {
-        imgPhotoClick();
-        return true;
-    }
-    return TranslatedWindow::eventFilter(watched, event);
+    if (watched != imgPhoto) return TranslatedWindow::eventFilter(watched, event);
+    switch (event->type()) {
+        // The release is consumed here, so a click on the photo does nothing beyond imgPhotoClick.
+        case QEvent::MouseButtonRelease:
+            imgPhotoClick();
+            return true;
+        // As with a click, a photo is taken only while editing, that is, while Save is enabled.
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            auto& drag = *static_cast<QDropEvent*>(event);
+            const bool take = btnSave->isEnabled() && !droppedPicture(drag).isEmpty();
+            markDropTarget(imgPhoto, take);
+            answerDrag(drag, take);
+            return true;
+        }
+        case QEvent::DragLeave:
+            markDropTarget(imgPhoto, false);
+            return true;
+        case QEvent::Drop: {
+            auto& drop = *static_cast<QDropEvent*>(event);
+            markDropTarget(imgPhoto, false);
+            const QString file = btnSave->isEnabled() ? droppedPicture(drop) : QString();
+            answerDrag(drop, !file.isEmpty());
+            if (file.isEmpty()) return true;
+            photoPath_ = file;
+            // The old photo goes first, so it does not stay if the new file fails to load.
+            clearPhoto();
+            showPhoto(photoPath_);
+            return true;
+        }
+        default:
+            return TranslatedWindow::eventFilter(watched, event);
+    }
 }
 
 }  // namespace somnexa::gui
